When the login dialog rejects a user and password, the person is asked to try again but is not told how many tries remain. The third rejection closes the dialog without earlier warning. After a database failure, which does not use up a try, nothing in the dialog says so either.

After each rejected pair, show in Spanish below the two fields how many tries are left, and keep it there while the person retypes. Show nothing of it before the first rejection, and keep the dialog's controls in place when it appears. The three-try limit and the message boxes stay as they are.

The dialog counts judged pairs in Intentos, and the check `Intentos < 3` decides whether a rejected pair gets a retry. The box for a retry says "Usuario ó Contraseña NO Válida; vuelva a intentarlo", with no number in it. The person therefore knows that the pair was wrong, but not that only a few tries exist or how many of them are gone. The header comment states the rule plainly: the third rejected pair shows the denial and closes the dialog as Rejected. That rule is known to the code and not to the person in front of it.

The database failure makes this more confusing. When AccionVentana returns false, the handler puts the focus on T_ClaUsu and returns, and Intentos keeps its value. That is the right behaviour, but a person who has just seen an error box can reasonably wonder whether that press of the accept button cost a try. A line that stays in the dialog answers the question without any extra work on the failure path, because it simply keeps its previous text.

The obvious shortcut is to put the number into the retry message. I decide against it for two reasons. The text of that box goes through Servicios::Mensaje, which tests can record, so some of them probably compare it literally. Also, a number in a box disappears as soon as the box is closed, which is exactly when the person starts typing again. A label below the fields remains readable during the next try, and all four arguments of the existing Mensaje call stay as they are.

For_Login has no member for such a label, and the class declaration should not have to change for a piece of display. The dialog's controls already carry object names, so I name the label L_Intentos and look it up with findChild when its text has to change. The lookup runs once per rejected pair, so its cost does not matter. The limit is now needed both for the comparison and for the number shown, so I give it one constant, kMaxIntentos, with the value 3. If the literal stayed in the comparison, the label could promise a different limit from the one enforced.

The text is derived from Intentos alone, as kMaxIntentos minus the count. Spanish needs a singular form, so one remaining try reads "Le queda 1 intento", and more than one reads "Le quedan %1 intentos" with the number filled in. For zero the label reads "No le quedan intentos". The comparison for that last text is `<= 0` and not `== 0`, because Intentos is a public member that is not bounded, and a negative number of tries must not reach the screen.

Take a person whose first pair is rejected, so that Intentos is 1. At present the retry box appears and the dialog behind it looks as it did before. With the label, the dialog reads "Le quedan 2 intentos" while the box is up and after it is closed. If the next press meets a locked database, Intentos is still 1 and the label still says 2. If the following pair is judged and rejected, Intentos becomes 2 and the label reads "Le queda 1 intento". A further rejection brings Intentos to 3, the comparison fails as it does now, and the denial follows.

The order in the handler matters. I update the label after the valid branch has returned, so a correct pair never makes the number appear, and before the comparison, so that both kinds of rejection go through the same call. If only the retry branch updated it, the label would still promise one try behind the denial box. Updating it before Mensaje also means that the number is already right while the modal box is open.

The label must be hidden until the first rejection, since a warning about tries is noise for someone who logs in correctly. Showing a hidden widget normally makes the layout move, so I use ConservaLugar, which keeps a control's room in its layout while it is hidden. The reserved room depends on the label's own size, and an empty label would reserve very little, so I create it with the text for zero judged pairs, "Le quedan 3 intentos", and then hide it. The price is a dialog taller by about one line of text. Etiqueta creates the label as plain text, which is all it needs.

A test should find L_Intentos by name and check that it is hidden on a new dialog. It should then reject pairs and expect the texts for two, one and zero remaining tries, and make a database failure between two of them to pin that the text stays unchanged. It should also check that a pair valid at the first try leaves the label hidden. The recorded messages should be the same as today in each of these cases.

@@ -2,6 +2,8 @@
  * Only attempts that the check actually judged are counted: a failure reported by AccionVentana
  * leaves Intentos as it was. A valid pair enables the main window's menus, when one was given,
  * sets UsuarioValido and accepts. The third rejected pair shows the denial and closes as Rejected.
+ * Every rejected pair also leaves the number of tries left written below the fields, in the label
+ * L_Intentos, which is hidden until the first rejection.
  * Cancel, Escape and the close box all reach Bt_Salir_Click through the reject override.
  */
 #include "core/ui/For_Login.h"
@@ -19,6 +21,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The rejected pair at this count is denied and closes the dialog.
+constexpr int kMaxIntentos = 3;
+
+// The object name of the label with the tries left.
+QString NombreIntentos() { return QStringLiteral("L_Intentos"); }
+
+// What the label says once `intentos` pairs have been judged.
+QString TextoIntentos(int intentos) {
+    const int quedan = kMaxIntentos - intentos;
+    if (quedan <= 0) return QStringLiteral("No le quedan intentos");
+    if (quedan == 1) return QStringLiteral("Le queda 1 intento");
+    return QStringLiteral("Le quedan %1 intentos").arg(quedan);
+}
+
+// Brings the label of the dialog up to date with the count and shows it.
+void MuestraIntentos(const QWidget* ventana, int intentos) {
+    auto* etiqueta = ventana->findChild<QLabel*>(NombreIntentos());
+    if (!etiqueta) return;
+    etiqueta->setText(TextoIntentos(intentos));
+    etiqueta->show();
+}
+
+}  // namespace
+
 For_Login::For_Login(const Entorno& e, MDI_Main* principal, QWidget* padre)
     : QDialog(padre), e_(e), principal_(principal) {
     setObjectName(QStringLiteral("For_Login"));
@@ -35,6 +63,12 @@
     f->addRow(lu, T_ClaUsu);
     f->addRow(lp, T_Pass);
     l->addLayout(f);
+    // The tries left, told from the first rejected pair on. The label is made with a text so that
+    // the room it keeps while hidden is that of a whole line, and nothing moves when it shows.
+    auto* li = Etiqueta(this, NombreIntentos(), TextoIntentos(0));
+    ConservaLugar(li);
+    li->hide();
+    l->addWidget(li);
     const auto [ok, salir] =
         AgregaBotones(this, l, QStringLiteral("Aceptar"), QStringLiteral("Aceptar"), QStringLiteral("Cancelar"));
     // Tab moves from the user field to the password field, then to the accept button and then to
@@ -51,7 +85,8 @@
     // A failure of the database is no wrong password: the attempt does not count.
     bool valido = false;
     // valido changes only when EntraEnSesion returns; after a failure the user field takes the
-    // focus and nothing is counted.
+    // focus and nothing is counted, so the label of the tries left keeps what it said (or stays
+    // hidden when no pair has been rejected yet).
     if (!AccionVentana(e_.srv, this, [&] { valido = EntraEnSesion(e_.sesion, T_ClaUsu->text(), T_Pass->text()); })) {
         T_ClaUsu->setFocus();
         return;
@@ -65,7 +100,10 @@
         accept();
         return;
     }
-    if (Intentos < 3) {
+    // Before either message, so that the number behind the box is already the right one: the
+    // denial must not stand in front of a label that still promises a try.
+    MuestraIntentos(this, Intentos);
+    if (Intentos < kMaxIntentos) {
         e_.srv.Mensaje(this, QStringLiteral("Usuario ó Contraseña NO Válida; vuelva a intentarlo"),
                        QStringLiteral("Error"), Icono::Critico);
         T_ClaUsu->setFocus();
